In Segment Boundaries, marking through to the end of the table means knowing and typing the last segment's number. Let either field also accept the word "last", in any letter case and with blanks around it. Numbers and other texts should keep working as they do now.

Today boundaries turns each text into a number with leadingNumber and rounds it with roundHalfEvenToInt. A result outside 1..count falls back to the current mark. A text without a leading number reads as 0, so typing "last" is treated like an empty field and silently keeps the old mark. With count 6 and marks 1..4, a start of "3" and a finish of "last" give 3..4, although the user plainly wants 3..6.

The function already receives count, so it can resolve the word itself and its signature can stay the same. The caller in the table operations passes both texts and t.count(), so it needs no change. I prefer a word to treating any number past the end as the end. A finish of 9 in a table of 6 now keeps the current mark, and clamping it would change what existing input does. Reading both texts through one small helper makes the word work in both fields. The comparison can use trim and iequals from numtext, so blanks around the word and its letter case do not matter.

The existing range checks and the start/finish rule still run afterwards. With count 6, a start of "last" and a finish of "4" give 6 and 4, and the start is pulled down to 4..4. "last" in both fields gives 6..6. If count were 0, "last" would resolve to 0 and the current mark would stay, as for any other out-of-range value. Only the whole word counts: "last-1" still has no leading number and keeps the mark, and "5 last" still reads as 5.

A test should pin down 3..6 for the first example, a mixed-case "last" with blanks around it, the word in the start field with a smaller finish, and a finish of 9 that still keeps the current mark. The comment above the parsing has to mention the word, and so should the file's opening comment. It still has to be checked that the input fields of the window accept letters.

@@ -5,7 +5,8 @@
  * checkInsertion judge an edit by the runs of special records on either side of it and carry the
  * message to show. rangeClasses and contentClasses sum up what sits at the two ends of the content
  * being inserted. Positions are 1-based throughout, and the numbers the checks return choose the
- * numbered messages.
+ * numbered messages. boundaries reads the two texts of Segment Boundaries, where the word "last"
+ * stands for the last record.
  */
 #include "session/table_rules.h"
 
@@ -421,13 +422,22 @@
     return c;
 }
 
+namespace {
+// The record number a boundary text asks for: count for the word "last", in any letter case and
+// with blanks around it, else the text's leading number rounded half to even.
+long long boundaryNumber(std::string_view text, int count) {
+    if (platform::iequals(platform::trim(text), "last")) return count;
+    return platform::roundHalfEvenToInt(platform::leadingNumber(text));
+}
+}  // namespace
+
 Marks boundaries(std::string_view startText, std::string_view finishText, Marks current,
                  int count) {
-    // Each text's leading number is rounded half to even. A value outside 1..count keeps the
-    // current mark, and a start past the finish is pulled down to the finish. Example: a start
-    // reading 2.5 and a finish of 9, with count 6 and marks 1..4, give 2..4.
-    long long s = platform::roundHalfEvenToInt(platform::leadingNumber(startText));
-    long long f = platform::roundHalfEvenToInt(platform::leadingNumber(finishText));
+    // A value outside 1..count keeps the current mark, and a start past the finish is pulled down
+    // to the finish. Example: a start reading 2.5 and a finish of 9, with count 6 and marks 1..4,
+    // give 2..4; with a finish of "last" they give 2..6.
+    long long s = boundaryNumber(startText, count);
+    long long f = boundaryNumber(finishText, count);
     if (s < 1 || s > count) s = current.start;
     if (f < 1 || f > count) f = current.finish;
     if (s > f) s = f;
